The build accepts a record layout that takes a byte from the header record even when the template never copies that byte, so each new user silently gets 0 there. Make such a mismatch fail to compile, covering the header's share of the flags byte too.

BuildRecordTemplate clears the record and copies one fixed run of header bytes, from kTemplateCopyBegin (1) up to but not including kTemplateCopyEnd (257). It then walks userlog::kLayout, but acts there only on areas whose source is kZero. An area marked kHeader therefore gets its bytes only because it happens to lie inside that run. The two constants and the layout table are maintained separately, and nothing in these lines compares them.

Take the layout's header area at offset 64 with width 3. It ends at 67, inside the run, so it is copied today and it passes the new check. Now suppose someone marks the area at offset 386 with width 126 as kHeader. Under the present lines the program compiles, and those 126 bytes stay 0 from the first memset. With the check, 386 + 126 is 512, which is above 257, so compilation stops with a message. A header area at offset 0 is refused in the same way, because the copy starts at 1.

I could instead copy each kHeader area inside the loop and drop the constants. That would change the template, though: the run also takes header bytes that belong to column areas, and tests or callers may compare the template as it stands. The flags byte is one such case. The layout lists it as a column, yet packing fills only bits 0 and 1 and leaves the other bits as the template has them. A check on kHeader areas alone would miss it, so I test userlog::kFlags by name as well.

Everything needed is constexpr, so static_assert does the work and nothing is added at run time. The bytes BuildRecordTemplate writes stay the same, and callers need no change. The end comparison must allow equality, since kTemplateCopyEnd is one past the last copied byte. The assertions are themselves the regression check; a run-time test can at most pin that header areas and the upper flag bits reach the template unchanged.

@@ -12,6 +12,22 @@
 // The first header byte the template takes, and one past the last.
 constexpr std::size_t kTemplateCopyBegin = 1;
 constexpr std::size_t kTemplateCopyEnd = 257;
+
+// Whether the template's copy takes the whole field from the header.
+constexpr bool TemplateTakes(userlog::Field field) {
+  return field.offset >= kTemplateCopyBegin &&
+         field.offset + field.width <= kTemplateCopyEnd;
+}
+
+// Whether it takes every area that the layout fills from the header.
+constexpr bool TemplateTakesHeaderAreas() {
+  for (const userlog::Area& area : userlog::kLayout) {
+    if (area.source == userlog::Source::kHeader && !TemplateTakes(area.field)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The join of the seven list texts may grow by one byte per text, so every
 // text keeps its terminating NUL inside the 128 bytes.
@@ -189,6 +205,11 @@
   std::memset(record, 0, userlog::kRecordSize);
   std::memcpy(record + kTemplateCopyBegin, header + kTemplateCopyBegin,
               kTemplateCopyEnd - kTemplateCopyBegin);
+  static_assert(TemplateTakesHeaderAreas(),
+                "the copy must take every header area of the layout");
+  // A column area, but only two of its bits come from columns.
+  static_assert(TemplateTakes(userlog::kFlags),
+                "the copy must take the header's bits of the flags byte");
   for (const userlog::Area& area : userlog::kLayout) {
     if (area.source == userlog::Source::kZero) {
       std::memset(record + area.field.offset, 0, area.field.width);
